The Selic tests say too little about when the service remembers a failure. The refused-connection, impossible-rate and day-without-data cases each look a rate up once, so a service that forgot a refused connection, or held a normal reply against later look-ups, would still pass.

Please check that a refused connection is remembered, and that an impossible rate or a day without data is not. Please also check that a shorter `esquecer_apos` is respected and that the memory is shared by copies of a service but not by one made separately. Otherwise reloads could wait needlessly or repeat a stale error.

`buscar_selic` keeps its last failure to answer in `servico.lembranca`, and the contract in `selic.hpp` is specific about it. A time-out or a missing connection is remembered, and a later look-up does not ask again while that memory is fresh. The memory sits behind a `shared_ptr`, and its lifetime is the `esquecer_apos` field, five minutes by default. These are promises to whatever reloads the rate, so they deserve checks of their own.

The three existing cases I am looking at cannot see that memory. The refused-connection block builds its service inside the call, as `{endereco, milliseconds{300}}`, and the block with the rate of -250 and `ZeroTentativasTentaUmaData` both pass `servico(s)` directly. Each service is a temporary that disappears after one look-up, and its memory goes with it. Whatever the search stored or failed to store there, the assertions come out the same.

For the refused connection, the difficulty is proving that the second look-up asked nothing, because no server is left to count requests. Repeating the look-up for 13 June would prove little: a fresh refusal would name the same address and probably carry the same description. So I ask the same service for 12 June instead. If the failure is remembered, the result equals the first one, whose target is the address for 13/06/2025. If the service were contacted again, the target would contain `dataInicial=12/06/2025` and the comparison would fail. Reading `lembranca->falha` directly would also work, but it would tie the test to how the memory is stored, while the returned error is what a caller gets.

The opposite cases are replies that arrived. The service did answer when it sent "-250" or a 404, so neither may silence later look-ups. Here the fake server can count. With a named service, the first look-up for 13 June leaves `total_de_pedidos()` at 1, and a second one must return the same error and take the count to 2. If the impossible rate were remembered by mistake, the error would still be equal but the count would stay at 1, so the count is the assertion that matters. In the 404 case I keep zero tries, because each search then makes exactly one request and the arithmetic stays obvious.

The duration needs a test with a value other than the default, or an implementation that ignored `esquecer_apos` and used a fixed five minutes could pass. I set it to 30 seconds and drive `agora` from a local variable, so no real waiting is involved beyond the 300 ms time-out. At 29 seconds the remembered error must come back with the count still at 1. At exactly 30 seconds the service must be asked again, which places the boundary on the side of asking.

The same test can settle who shares the memory. I copy the service before the first look-up, let the original run into the time-out, and then query through the copy. Because the copy holds the same `shared_ptr`, it must return the original's error without a request. A service made separately by `servico(s)` has its own memory, so at that same moment it must reach the server and get a rate, which takes the count to 2. The copy's look-up at 30 seconds then takes it to 3.

The reply function runs while the server handles requests, probably on another thread, so the flag that switches it from silent to answering is a `std::atomic<bool>`. The delayed reply is 2000 ms against a limit of 300 ms, which leaves a wide margin for the time-out. The clock variable is captured by reference in `agora`, and the copied `std::function` refers to the same variable, so moving it ages the silence for both the original and the copy.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The existing assertions in the three cases remain, including the target check for 13 June. I also considered checking that an HTTP error status is not remembered, but the contract only speaks of time-outs and missing connections, so I stay with the two replies whose errors are plainly about content.

@@ -182,6 +182,36 @@
     EXPECT_EQ(s.total_de_pedidos(), 2u);
 }
 
+// How long a silence is remembered is a setting of the service, and the memory is shared by its copies
+// only: a service made separately asks at once.
+TEST(Selic, PrazoDoSilencioECopiasDoServico) {
+    ServidorFalso s;
+    std::atomic<bool> calado{true};
+    s.responder_com([&](const PedidoGravado& p) {
+        if (calado) return RespostaFalsa{200, {}, "[]", milliseconds{2000}};
+        return RespostaFalsa{200, {}, R"([{"data":")" + data_pedida(p) + R"(","valor":"9,90"}])", {}};
+    });
+    auto agora = steady_clock::time_point{} + hours{1};
+    ServicoSelic original = servico(s);
+    original.esquecer_apos = seconds{30};
+    original.agora = [&] { return agora; };
+    const ServicoSelic copia = original;
+    const auto r = buscar_selic(sexta, 6, original);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(s.total_de_pedidos(), 1u);
+
+    calado = false;
+    agora += seconds{29};
+    EXPECT_EQ(buscar_selic(sexta, 6, copia), r);
+    EXPECT_EQ(s.total_de_pedidos(), 1u);
+    EXPECT_TRUE(buscar_selic(sexta, 6, servico(s)).has_value());
+    EXPECT_EQ(s.total_de_pedidos(), 2u);
+    // Exactly 30 seconds since the silence: the copy asks again.
+    agora += seconds{1};
+    EXPECT_TRUE(buscar_selic(sexta, 6, copia).has_value());
+    EXPECT_EQ(s.total_de_pedidos(), 3u);
+}
+
 TEST(Selic, FalhasQueParamABusca) {
     {
         // Each block has its own server, so its request count starts from zero.
@@ -201,10 +231,14 @@
             // and not a day without one.
             return RespostaFalsa{200, {}, R"([{"data":"13/06/2025","valor":"-250"}])", {}};
         });
-        const auto r = buscar_selic(sexta, 6, servico(s));
+        const ServicoSelic mesmo_servico = servico(s);
+        const auto r = buscar_selic(sexta, 6, mesmo_servico);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), ErroDados::formato("Selic (Banco Central)", "taxa fora do razoável: \"-250\" (data 13/06/2025)"));
         EXPECT_EQ(s.total_de_pedidos(), 1u);
+        // The service did answer, so there is no silence to remember and it is asked again.
+        EXPECT_EQ(buscar_selic(sexta, 6, mesmo_servico), r);
+        EXPECT_EQ(s.total_de_pedidos(), 2u);
     }
     {
         // nothing listens there any more: a transport failure, not a time-out
@@ -215,11 +249,15 @@
             ServidorFalso morto;
             endereco = morto.endereco();
         }
-        const auto r = buscar_selic(sexta, 6, {endereco, milliseconds{300}});
+        const ServicoSelic sem_servidor{endereco, milliseconds{300}};
+        const auto r = buscar_selic(sexta, 6, sem_servidor);
         ASSERT_FALSE(r.has_value());
         ASSERT_TRUE(r.error().e<ErroDados::Busca>());
         // The target is the address for the first date, so the search did not move on to the 12th.
         EXPECT_EQ(r.error().como<ErroDados::Busca>()->alvo, url_sgs(endereco, 1178, sexta));
+        // The refusal is remembered: asked for the 12th, the same service gives back the failure of the
+        // 13th, while a new request would name the 12th in its target.
+        EXPECT_EQ(buscar_selic(year_month_day{2025y, June, 12d}, 6, sem_servidor), r);
     }
 }
 
@@ -227,9 +265,13 @@
     ServidorFalso s;
     s.responder_com([](const PedidoGravado&) { return RespostaFalsa{404, {}, "", {}}; });
     // Zero tries count as one: the date asked for is still requested, and the error names it.
-    const auto r = buscar_selic(sexta, 0, servico(s));
+    const ServicoSelic mesmo_servico = servico(s);
+    const auto r = buscar_selic(sexta, 0, mesmo_servico);
     EXPECT_EQ(r.error(), ErroDados::sem_dados(sexta));
     EXPECT_EQ(s.total_de_pedidos(), 1u);
+    // A day without data is an answer, not a silence: the next look-up asks again.
+    EXPECT_EQ(buscar_selic(sexta, 0, mesmo_servico), r);
+    EXPECT_EQ(s.total_de_pedidos(), 2u);
 }
 
 TEST(Selic, CacheDaUltimaTaxa) {
